When the program is asked to terminate during device work, it waits for that work, but the operator gets no sign of it. The status bar should say that the program will close afterwards, replacing the text present at the request and accompanying later status texts.

RequestClose sets fCloseRequested and calls CloseWindow only if IsActionPending returns false. Otherwise it returns silently, and TimNextTimer closes the window later. The terminate handler in the main program calls this method, so the request can come from outside the window. The operator then sees an ordinary running program that suddenly disappears, and may start something new in the meantime.

The status bar is the natural place for the notice, because it needs no answer. A message box would demand a click during a shutdown that should finish by itself. Writing the label once in RequestClose is not enough, since the next call of ShowStatusBarText would overwrite it; the operator actions, for example, set their status through that method. I therefore let ShowStatusBarText add the notice while fCloseRequested is set and fClosed is not, and RequestClose calls it with an empty text so that the notice appears at once.

The cost is that the text on display at the moment of the request is replaced, because ShowStatusBarText passes its text on without storing it. Later texts are kept in front of the notice. A request that arrives after fClosed is set must leave the label alone, so the new branch checks that flag. When nothing is pending, RequestClose still goes straight to CloseWindow and writes no text. Code that sets the Text label directly would bypass the notice; whether there is any still has to be checked.

With a read-out pending, RequestClose leaves the label unchanged today; with the change it reads "Programm wird nach der laufenden Aktion beendet". A following ShowStatusBarText("Daten lesen") gives "Daten lesen" today and "Daten lesen - Programm wird nach der laufenden Aktion beendet" afterwards. A test should set fActionPending, call RequestClose and check both labels, and also check that without a request the text arrives unaltered.

@@ -490,7 +490,15 @@
 
 void TProbeMain::ShowStatusBarText(const QString& text)
 {
-    View().SetStatusLabel(TProbeStatusLabel::Text, text);
+    QString shown = text;
+    // While a requested close waits for the device work, every text carries the notice, so that
+    // the messages of the remaining jobs do not wipe it out.
+    if (fCloseRequested && !fClosed) {
+        if (!shown.isEmpty())
+            shown += QStringLiteral(" - ");
+        shown += QStringLiteral("Programm wird nach der laufenden Aktion beendet");
+    }
+    View().SetStatusLabel(TProbeStatusLabel::Text, shown);
 }
 
 void TProbeMain::ShowInfoPanels(bool show)
@@ -715,12 +723,17 @@
         LogIt(svINFO, QStringLiteral("Program closed"));
 }
 
-// Closes at once when idle; otherwise the flag stays set and TimNextTimer closes the window later.
+// Closes at once when idle; otherwise the flag stays set, the status bar announces the close and
+// TimNextTimer closes the window later.
 void TProbeMain::RequestClose()
 {
     fCloseRequested = true;
-    if (!IsActionPending())
+    if (!IsActionPending()) {
         View().CloseWindow();
+    } else if (!fClosed) {
+        // The empty text leaves just the notice, which ShowStatusBarText adds by the flag set above.
+        ShowStatusBarText(QString());
+    }
 }
 
 // ---------------------------------------------------------------------- small routines
